The test that keeps two photos is awkward to follow. It reads the album into one list that it later overwrites, so the first photo's path and bytes have to be rescued into separate locals, and the single file is reached by index. The album before and after the second photo should be two values that stay put and compare directly, with the existing checks kept, so that "never over the first" is easy to read.

FilesIn returns a sorted vector of paths, and the test stores it in a mutable variable called files. After the first photo, files holds one path, which the test reads as files[0]. After the second photo the same variable is assigned again and holds two paths, so files[0] no longer has to mean the first photo. That is why the test copies firstFile and first out beforehand. The reader has to work out that these copies exist only because files is about to change.

What the test really wants is the state of the album at two moments, and that state is both the paths and their contents. I therefore have the helper return a std::map from path to bytes, and I call it PhotosIn. The test keeps two const results, afterFirst and afterSecond. A structured binding on the only element of afterFirst gives firstFile and firstBytes their names, so the index goes away. The map orders its keys itself, so the explicit std::sort goes too. A missing folder still gives an empty result, because the is_directory test stays. I could have kept the vector and only introduced a second variable, but the bytes would still need separate handling, and they are the half that proves nothing was overwritten.

With one photo kept, the present lines give files.size() equal to 1, plus the two rescued copies; the new lines give afterFirst.size() equal to 1, with path and bytes in the same entry. With the second photo kept, files becomes a list of 2 paths and the first file is read from disk again; in the new form afterSecond has 2 entries and afterFirst still has its 1. If the second photo replaced the first under the same name, both forms stop at the size check, since the album would hold 1 file and not 2.

One case reads better than before. Suppose the album holds two files but the first one's name is gone. Today ReadFile is called on a path that does not exist, probably yields an empty string, and the failure claims that the contents differ. I check contains(firstFile) first, so a vanished file and a changed file fail at different lines. This has to be an ASSERT, because at() throws for a missing key. The cost is that the checks after it are skipped in that case, which is acceptable when the first photo is already lost.

I keep the byte comparison inside EXPECT_TRUE and do not turn it into EXPECT_EQ, because a mismatch would otherwise print two whole PNG files. The extension check, the 1280 by 720 size checks on both albums and their messages stay as they are. In the includes, map replaces algorithm and vector, whose direct uses here go with the old helper. The map's contains needs C++20, which the engine's defaulted comparison operators already require.

@@ -3,13 +3,12 @@
 // cannot be written, which leaves the level going on as before.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -30,12 +29,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<fs::path> FilesIn(const fs::path& dir) {
-    std::vector<fs::path> files;
+// The files of a folder as they are now, each path with its bytes; empty when there is no folder.
+std::map<fs::path, std::string> PhotosIn(const fs::path& dir) {
+    std::map<fs::path, std::string> photos;
     if (fs::is_directory(dir))
-        for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    return files;
+        for (const auto& e : fs::directory_iterator(dir)) photos.emplace(e.path(), ReadFile(e.path()));
+    return photos;
 }
 
 class PatientPhotoTest : public treattest::LevelTest {
@@ -80,21 +79,23 @@
     h.Press(h.ScreenPointOf(Photo()->dialog->FindChild("KeepButton")));
     EXPECT_FALSE(Photo()->DialogOpen());
     const fs::path album = scratch / "Vet Clinic";
-    std::vector<fs::path> files = FilesIn(album);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].extension(), ".png");
-    EXPECT_EQ(engine::PngNaturalSize(files[0].string()), (Vec2{1280, 720}));
-    const fs::path firstFile = files[0];
-    const std::string first = ReadFile(firstFile);
+    const auto afterFirst = PhotosIn(album);
+    ASSERT_EQ(afterFirst.size(), 1u);
+    const auto& [firstFile, firstBytes] = *afterFirst.begin();
+    EXPECT_EQ(firstFile.extension(), ".png");
+    EXPECT_EQ(engine::PngNaturalSize(firstFile.string()), (Vec2{1280, 720}));
 
     // A second photo within the same second gets a name of its own.
     ASSERT_TRUE(Shown(Photo()->cameraButton)) << "the camera is back after the dialog";
     h.Press(h.ScreenPointOf(Photo()->cameraButton.get()));
     h.Press(h.ScreenPointOf(Photo()->dialog->FindChild("KeepButton")));
-    files = FilesIn(album);
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_TRUE(ReadFile(firstFile) == first) << "the first photo is left as it was";
-    for (const fs::path& file : files) EXPECT_EQ(engine::PngNaturalSize(file.string()), (Vec2{1280, 720})) << file;
+    const auto afterSecond = PhotosIn(album);
+    ASSERT_EQ(afterSecond.size(), 2u);
+    ASSERT_TRUE(afterSecond.contains(firstFile)) << "the first photo keeps its name";
+    // Not EXPECT_EQ: a mismatch would print both pictures byte by byte.
+    EXPECT_TRUE(afterSecond.at(firstFile) == firstBytes) << "the first photo is left as it was";
+    for (const auto& [file, bytes] : afterSecond)
+        EXPECT_EQ(engine::PngNaturalSize(file.string()), (Vec2{1280, 720})) << file;
 
     ASSERT_TRUE(WaitForReception());
     EXPECT_FALSE(Shown(Photo()->cameraButton)) << "the camera goes with the patient";
